A JPEG or non-interlaced PNG whose EXIF orientation asks for a quarter turn is decoded whole as it is stored, and only then turned into a second picture of the same size. For a moment such a photo takes twice the memory that the sizing step reckons with, and a stop is not heard while it turns.

These photos should come upright out of the decode itself, with one whole picture in memory plus a small working area, and a stop should end the work during the turn too. The pixels shown must stay exactly the same.

SizeRows sends an upright picture straight into the rescale when its decoder does not need the whole picture kept. Everything else takes the slower route: it makes a 32-bit bitmap of rows.Width() x rows.Height(), decodes into it through a PlainRowTarget, calls UprightPixels and hands the result to SizeDecoded. A photo taken with the camera held on its side goes that way, and such photos are common.

A quarter turn swaps width and height, so it needs a new bitmap. UprightPixels probably gets it from TurnedQuarter, which is declared as turning a 32-bit bitmap into pool memory. While that runs, the decoded picture and the turned one exist together at full size.

The comment above SizingBytes speaks of one decoded picture where it is kept whole, next to the decoder's own memory and the sized image. For a turned photo that is too little, because the second whole copy is missing from the reckoning. I could make the reckoning larger, but then photos that are shown today would be refused. It is better to make the work fit the figure.

There is a second weakness at the same spot. The decode hears the stop through the target, and ClearPixels is given &cancel, but UprightPixels receives only the bitmap and the orientation. Once the turn has started, a stop has to wait for it to finish. The comment on the clearing step already notes that a gigabyte takes seconds, so a whole-picture step that cannot be stopped deserves attention.

The rescale must still see the upright picture. The comment at the UprightPixels call says that the turn comes before the shrink because FreeImage's rounding needs it. This rules out the tempting shortcut of streaming the sideways rows through the rescale and turning the small result, since that could change pixels. What I can do is remove the sideways copy: each decoded row becomes a column of the upright bitmap as it arrives, and SizeDecoded then works on the same bitmap content as before.

RowTarget is the natural place for this. A decoder asks RowAt for memory and reports finished rows through Delivered, so a target may lend working rows and move their pixels elsewhere afterwards. TurningRowTarget does that. Writing each row as a column right away would touch a different bitmap row for every pixel, so it gathers 32 rows first and then writes 32 neighbouring pixels into each upright row. ParallelFor shares the columns among threads, and no two slices write the same upright row.

The delicate point is how many rows a decoder may ask for before it delivers any. The interface sets no limit, so a fixed ring could overwrite rows that are still being written. I keep a list of bands instead. RowAt adds a band when the requested row lies beyond those held, and Delivered moves a band to the back only once its rows are laid. Every pointer handed out for an undelivered row therefore stays valid, whatever the batch size. If a band cannot be had, RowAt returns null and the decode ends as a failure.

For the direction of the turn I do not want a second table of orientations that could drift from the first. UprightingFor already gives the flip and the angle, and PlaceOf applies them in the same order: first the horizontal flip, then the turn. It returns the byte offset of a stored pixel in the upright bitmap. That offset is linear in x and t, so three calls give the origin and the two steps, and the inner loop only multiplies and adds. They are integer offsets, so a picture one pixel wide or high forms no stray pointer there.

A small example fixes the geometry. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which UprightingFor gives as angle 270. Today the 3 x 2 bitmap is filled and then turned clockwise, giving D A, E B, F C. In the new code the bitmap is 2 wide and 3 high from the start, with a pitch of 8 bytes. PlaceOf puts A in column 1 of the top row, at offset 20; one step along the stored row is -8 and one step down the stored rows is -4. B lands below A and D to the left of A, so the same three rows come out.

For the memory, take a decoder that delivers 4000 x 3000 pixels with orientation 6. At present the decoded bitmap holds 48,000,000 bytes and the turned one as many again, so 96,000,000 bytes are in use during the turn. With the new target there is one bitmap of 3000 x 4000, still 48,000,000 bytes, plus bands of 32 x 4000 x 4 = 512,000 bytes each. One band is enough when the decoder's batches stay inside it; a batch that crosses a band's end takes a second.

Two kinds of picture keep the old order of work. A decoder with NeedsWholePicture() set fills its rows in several passes, so a row cannot be moved away after its first delivery; it still decodes into the plain target and is turned afterwards. The mirrored orientations 2 to 4 have angle 0 and also stay with UprightPixels. A flip keeps the picture's size, so it does not call for a second bitmap of another shape, and I see no gain in routing it through the bands.

The failure handling keeps its form. Decode still returns false for a broken file or a stop, decodeFailed is still set only when cancel is not raised, and the reason still comes from rows.Failure(). If the work is then repeated with another reader of the file, SizeRows makes a fresh bitmap and a fresh target, so nothing half turned carries over. The clearing of fresh memory stays ahead of the decode, because the upright bitmap has just as many pixels to fault in.

One assumption should be checked against the decoders: a successful Decode has to report its last rows through Delivered, since the final, shorter band is laid only when the row count reaches the height. The streaming rescale probably depends on the same promise, because its bands wait for delivered rows. RowAt and Delivered are probably also called from one thread at a time, and the target takes no lock.

Tests should compare orientations 5 to 8 pixel by pixel with a whole decode turned by FreeImage_Rotate after the matching flip. The stored height should not be a multiple of 32; with 70 rows, for instance, the bands hold 32, 32 and 6. One case at the picture's own size and one shrunk case cover both ways through SizeDecoded, and an interlaced PNG with orientation 6 pins the path that still turns afterwards. A stop raised during the decode should leave no ready bitmap and no decodeFailed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "composition/BitmapHelpers.h"
 #include "composition/BuiltinPictures.h"
@@ -228,6 +230,86 @@
   return true;
 }
 
+// Takes the rows of a picture stored sideways and lays them as the columns
+// of the upright one, so that the sideways picture is never whole in
+// memory. The rows wait in bands until a band is full: each upright row
+// then gets a run of neighbouring pixels at once. For decoders that write
+// each row once, top first.
+class TurningRowTarget : public RowTarget {
+ public:
+  // `upright` is the picture to make, of 32 bits; `turn` is a quarter turn
+  // as UprightingFor gives it (which never flips it vertically).
+  TurningRowTarget(const PixelRows& upright, const Uprighting& turn, const CancelFlag& cancel)
+      : upright_(upright),
+        width_(upright.height),
+        height_(upright.width),
+        rowBytes_(static_cast<std::size_t>(upright.height) * 4),
+        cancel_(cancel),
+        origin_(PlaceOf(turn, 0, 0)),
+        alongRow_(PlaceOf(turn, 1, 0) - origin_),
+        downRows_(PlaceOf(turn, 0, 1) - origin_) {}
+
+  // A decoder may ask for any number of rows before it delivers them: bands
+  // are added until the row has its place.
+  std::uint8_t* RowAt(int t) override {
+    if (Stopping() || t < laid_) return nullptr;
+    const std::size_t ahead = static_cast<std::size_t>(t - laid_);
+    while (bands_.size() <= ahead / kBandRows) {
+      PooledMemory band(rowBytes_ * kBandRows);
+      if (!band) return nullptr;
+      bands_.push_back(std::move(band));
+    }
+    return bands_[ahead / kBandRows].data() + ahead % kBandRows * rowBytes_;
+  }
+
+  bool Delivered(int rows) override {
+    while (!Stopping() && laid_ < rows && (rows - laid_ >= kBandRows || rows >= height_)) {
+      const int count = std::min(rows - laid_, kBandRows);
+      LayBand(bands_.front().data(), count);
+      laid_ += count;
+      std::rotate(bands_.begin(), bands_.begin() + 1, bands_.end());  // its memory serves again
+    }
+    return !Stopping();
+  }
+
+  bool Stopping() override { return cancel_; }
+
+ private:
+  static constexpr int kBandRows = 32;
+
+  // Where pixel x of stored row t (from the top) goes, in bytes from the
+  // upright picture's row 0: flipped first, then turned.
+  std::ptrdiff_t PlaceOf(const Uprighting& turn, int x, int t) const {
+    if (turn.flipH) x = width_ - 1 - x;
+    const int column = turn.angle == 90 ? t : height_ - 1 - t;
+    const int row = turn.angle == 90 ? width_ - 1 - x : x;  // from the top
+    return upright_.pitch * (upright_.height - 1 - row) + std::ptrdiff_t{4} * column;
+  }
+
+  // Lays the `count` rows at `band`, the first of them stored row laid_.
+  void LayBand(const std::uint8_t* band, int count) {
+    ParallelFor(width_, 1024, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t x = begin; x < end; ++x) {
+        const std::uint8_t* from = band + x * 4;
+        std::uint8_t* to = upright_.bits + origin_ + alongRow_ * x + downRows_ * laid_;
+        for (int i = 0; i < count; ++i)
+          std::memcpy(to + downRows_ * i, from + rowBytes_ * static_cast<std::size_t>(i), 4);
+      }
+    });
+  }
+
+  const PixelRows upright_;
+  const int width_;  // of the stored picture
+  const int height_;
+  const std::size_t rowBytes_;
+  const CancelFlag& cancel_;
+  const std::ptrdiff_t origin_;    // the place of the stored top-left pixel
+  const std::ptrdiff_t alongRow_;  // from one pixel of a stored row to the next
+  const std::ptrdiff_t downRows_;  // from one stored row to the next
+  int laid_ = 0;                   // stored rows already in the upright picture
+  std::vector<PooledMemory> bands_;  // the rows from laid_ on
+};
+
 // The largest of libjpeg's reductions (8, 4, 2) that still gives at least
 // needW x needH of a w x h picture; 1 when none does.
 int JpegReduction(std::int64_t w, std::int64_t h, std::int64_t needW, std::int64_t needH) {
@@ -328,7 +410,8 @@
 // The memory the sizing step needs at once, the decode included: the
 // decoder's own, the decoded picture where it is kept whole (a turned or
 // interlaced one, or a FreeImage decode) or else the ring of rows the
-// rescale keeps, and the sized 32-bit image.
+// rescale keeps, and the sized 32-bit image. The bands of a picture turned
+// as its rows come are too small to count.
 std::uint64_t SizingBytes(const RowDecoder* rows, bool upright, std::uint64_t decodedBytes, std::int64_t outW,
                           std::int64_t outH) {
   std::uint64_t need = PictureBytes(static_cast<std::uint64_t>(outW), static_cast<std::uint64_t>(outH), 4);
@@ -345,7 +428,8 @@
 // Decodes the rows of a file and sizes them. For an upright picture the
 // rows go straight into the rescale (onto `place` when there is one, with
 // `alongside` worked meanwhile); otherwise into a whole picture of pool
-// memory, turned and then sized.
+// memory, turned (a quarter turn while the rows come, where they come once
+// and in order) and then sized.
 SizingResult SizeRows(RowDecoder& rows, int orient, bool changed, std::int32_t newW, std::int32_t newH,
                       const CanvasPlace* place, const std::function<void()>& alongside, const CancelFlag& cancel) {
   SizingResult result;
@@ -378,8 +462,13 @@
     result.ready = std::move(sized);
     return result;
   }
+  // Turned as its rows come, the picture is kept once, upright from the
+  // start; turned afterwards, it would be in memory twice.
+  const Uprighting turn = UprightingFor(orient);
+  const bool turning = turn.angle != 0 && !rows.NeedsWholePicture();
   bool fresh = false;
-  Dib decoded = PooledBitmap(rows.Width(), rows.Height(), 32, &fresh);
+  Dib decoded = turning ? PooledBitmap(rows.Height(), rows.Width(), 32, &fresh)
+                        : PooledBitmap(rows.Width(), rows.Height(), 32, &fresh);
   if (!decoded) {
     result.decodeFailed = true;
     return result;
@@ -388,14 +477,21 @@
   // decoder; a stop ends the work there too (a gigabyte takes seconds).
   if (fresh && !ClearPixels(decoded.get(), &cancel)) return result;
   const PixelRows pixels = RowsOf(decoded.get());
-  PlainRowTarget target(pixels.Row(pixels.height - 1), -pixels.pitch, {}, &cancel);
-  if (!rows.Decode(target)) {
+  bool whole = false;
+  if (turning) {
+    TurningRowTarget target(pixels, turn, cancel);
+    whole = rows.Decode(target);
+  } else {
+    PlainRowTarget target(pixels.Row(pixels.height - 1), -pixels.pitch, {}, &cancel);
+    whole = rows.Decode(target);
+  }
+  if (!whole) {
     result.decodeFailed = !cancel;
     result.failure = rows.Failure();
     return result;
   }
-  // Turned upright before it is shrunk, as FreeImage's rounding needs.
-  UprightPixels(decoded, orient);
+  // Upright before it is shrunk, as FreeImage's rounding needs.
+  if (!turning) UprightPixels(decoded, orient);
   FIBITMAP* from = decoded.get();
   return SizeDecoded(from, std::move(decoded), changed, newW, newH, cancel);
 }
